The test host takes its switches from the command line only, so a scenario with many of them has to be retyped or wrapped in a shell script, whose quoting differs between Windows and Linux. Let an argument `@FILE`, given where a switch may stand, bring in the switches written in that text file. The file should allow comments and quoted values containing spaces, and switches after it on the command line should still be parsed after its contents. Mistakes found in such a file should be reported with its name and line. `--help` should explain the format. A value that begins with `@` must stay a plain value.

`ParseHostOptions` walks the `arguments` vector directly. Each item in switch position becomes `name`, is split at the first `=` when it starts with `--`, and is looked up with `FindSwitch`. There is no other source of words, so everything a scenario needs has to be in that vector. The usage forms already spread over two lines before any of the special switches come in, and I want a way to keep such a set in a file.

The syntax `@FILE` fits because it is free today. With the arguments `@night.opts`, `--runs`, `3`, the present loop takes `@night.opts` as a name, finds no `--` prefix and therefore does not split it, gets a null pointer from `FindSwitch`, and returns false with `unknown switch @night.opts (see --help)`. No accepted command line has such a word in switch position, so giving it a meaning there takes nothing away from a working call.

The alternative the code itself suggests is one more row in `kSwitches`, something like a switch with a file argument. A `Setter` receives only the options and its own value, though. It cannot feed more words to the loop, so it would have to call the parser again, and the state in `actionSeen` would be lost between the two. Handling the file in the loop keeps one parser and one set of checks.

The expansion must not be a pass over all arguments before parsing. The loop takes the argument after a switch as its value whatever it looks like, even when it starts with `--`. A pre-pass would turn `--output @x` into the contents of a file named `x`. I therefore expand a word only when the loop reaches it in switch position, which leaves `@x` as the value in that example.

To do this I copy the arguments into a vector of `Argument`, each holding its text, the file it comes from and its line. The command line's own words have an empty file name. `ExpandOptionsFile` replaces the `@FILE` word with the words of the file at the same index, and the loop carries on from there. If `night.opts` holds `--plugin "my filter.so"   # the module` on line 1 and `--make 64x48` on line 2, the example above becomes `--plugin`, `my filter.so`, `--make`, `64x48`, `--runs`, `3`. Because the words stand in the place of the reference, `--runs` is parsed after everything in the file.

An empty file, or one with only comments, contributes no words. The word now at the index is then the next command-line argument, which may be another `@FILE`, or there may be none left. For that reason the expansion sits in a `while` loop that checks the size again, and the main loop ends when nothing remains.

The file format needs three things: separators, comments and quotes. Spaces, tabs and line ends separate words, and I count a carriage return as a blank so that a file with Windows line ends gives the same words on Linux. A `#` starts a comment only at the start of a word, so a file name such as `a#b.ppm` needs no quoting. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise it would stick to the first switch name and make it unknown.

Double quotes may open anywhere in a word, so both `--output "my file.ppm"` and `--output="my file.ppm"` work. I do not treat the backslash as an escape, because Windows paths are full of them. A literal double quote is written as two inside quotes: `"a ""b"" c"` gives `a "b" c`. A lone `""` gives an empty word, which then goes through the same checks as an empty argument does. A quote left open at the end of its line is an error, because otherwise it would swallow the rest of the file and the message would point at the wrong place.

A switch and its value may be on different lines of one file, but they should not come from different sources. If a file ends in `--plugin` and the command line continues with `--runs 3`, plain splicing would make `--runs` the module name. The check for a missing value therefore also compares the `file` of the next word with that of the switch. The comparison is sufficient: words after the expanded ones are still unexpanded command-line arguments with an empty `file`, so naming the same options file twice does not confuse it.

I refuse an `@FILE` found in switch position inside an options file. Allowing it would require a guard against cycles and a rule for relative names, while a shared file and a scenario file can already be combined as `@common.opts @case.opts`. A bare `@` is refused as well, with a message that shows the expected form.

An error that only says `unknown switch --rnus` is hard to act on when the word is somewhere in a file. The messages built in the loop therefore get a prefix from `Origin`. With `--rnus 3` on line 2 of `night.opts`, the result is `night.opts:2: unknown switch --rnus (see --help)`. For a word of the command line `Origin` returns an empty string, so those messages keep their present text. The result of `CheckCombination` concerns all the options together and gets no location.

`--help` keeps its early exit. A file named after it is never opened, while a file that contains it is split into words completely before the first of them is parsed, so an unclosed quote further down is reported even then. The present comment says that parsing stops before anything after `--help` is seen, which becomes too strong, so I reword it. The help text itself gets one more usage form and a section on the format, wrapped by the same `Wrapped` function as the profile texts.

The main program passes its arguments to this function and the tests call it with word lists. Both keep the same signature and the same results, except for an argument starting with `@` in switch position. One point still has to be checked: `std::ifstream` takes a narrow file name, so a name outside the system code page on Windows probably opens only if the arguments arrive in that encoding.

Tests should write small temporary files and pin down the order of file and later command-line words, comments, quoting with blanks and doubled quotes, carriage returns, and an empty file. On the failing side they should cover a missing file, an unclosed quote, a nested reference, a switch whose value would have to come from outside the file, and the `FILE:LINE:` prefix. A last case should confirm that `--output @x` still stores `@x` without any file being read.

@@ -3,6 +3,8 @@
 
 #include "HostProfiles.h"
 
+#include <cstddef>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -57,6 +59,72 @@
     return values.size() == count;
 }
 
+// One word to parse and the place it comes from, so that an error can point at it. `file` is
+// empty and `line` 0 for a word of the command line itself.
+struct Argument {
+    std::string text;
+    std::string file;
+    std::size_t line;
+};
+
+// The start of an error message about `argument`: "FILE:LINE: " for a word of an options file,
+// nothing for a word of the command line.
+std::string Origin(const Argument& argument) {
+    if (argument.file.empty())
+        return std::string();
+    return argument.file + ":" + std::to_string(argument.line) + ": ";
+}
+
+// The characters between the words of a line in an options file. The carriage return is one of
+// them, so that a file with Windows line ends gives the same words on Linux.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the word that starts at `position` and leaves `position` behind it. False when a double
+// quote is still open at the end of the line.
+bool ReadWord(const std::string& line, std::size_t& position, std::string& word) {
+    word.clear();
+    bool quoted = false;
+    for (; position < line.size(); ++position) {
+        const char c = line[position];
+        if (c == '"') {
+            // Inside quotes two double quotes stand for one: "a ""b""" gives a "b". Any other
+            // double quote opens or closes, also in the middle of a word, as in --output="a b".
+            if (quoted && position + 1 < line.size() && line[position + 1] == '"') {
+                word += c;
+                ++position;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted && IsBlank(c))
+            break;
+        // A backslash is an ordinary character, so Windows paths need no doubling.
+        word += c;
+    }
+    return !quoted;
+}
+
+// Appends the words of one line of an options file to `words`. False for an unclosed quote.
+bool SplitLine(const std::string& line, const std::string& file, std::size_t number,
+               std::vector<Argument>& words) {
+    std::size_t position = 0;
+    for (;;) {
+        while (position < line.size() && IsBlank(line[position]))
+            ++position;
+        // '#' begins a comment only where a word would start; "a#b" is one word.
+        if (position == line.size() || line[position] == '#')
+            return true;
+        Argument word{std::string(), file, number};
+        if (!ReadWord(line, position, word.text))
+            return false;
+        // The word may be empty here, when it was written as "".
+        words.push_back(word);
+    }
+}
+
 using Setter = bool (*)(HostOptions& options, const std::string& value);
 
 // `set` stores the value into the options and returns false when the value is bad.
@@ -71,6 +139,20 @@
 constexpr std::int64_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What --help says about options files, one paragraph each.
+const char* const kOptionsFileRules[] = {
+    "@FILE in the place of a switch stands for the words of that text file, as if they were "
+    "typed there; switches after it are read after those of the file",
+    "words are separated by blanks and line ends; a # at the start of a word begins a "
+    "comment that runs to the end of the line",
+    "double quotes keep blanks and # in a word, as in --output \"my file.ppm\", and must be "
+    "closed on the same line; inside them two double quotes stand for one; a backslash is "
+    "an ordinary character",
+    "a switch and its value must stand in the same file, and an options file cannot name "
+    "another one; relative paths start at the current directory, not at the file's",
+    "an error in an options file is reported as FILE:LINE: and the message",
+};
 
 // The table order is the order of the --help listing.
 const Switch kSwitches[] = {
@@ -380,6 +462,56 @@
     return wrapped + line + "\n";
 }
 
+// Reads all the words of an options file, in order, each with its line number.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& words, std::string& error) {
+    words.clear();
+    // Binary, so that both platforms see the same bytes; IsBlank deals with carriage returns.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        error = "cannot open options file " + file;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first. It would become part of the first
+        // switch name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!SplitLine(line, file, number, words)) {
+            error = Origin({line, file, number}) + "double quote not closed on this line";
+            return false;
+        }
+    }
+    // The loop also ends on a read error, for example when the name is that of a directory.
+    if (stream.bad()) {
+        error = "cannot read options file " + file;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the word @FILE at `index` by the words of that file. An empty file leaves the word
+// that followed @FILE at `index`, or nothing when @FILE was the last word.
+bool ExpandOptionsFile(std::vector<Argument>& words, std::size_t index, std::string& error) {
+    const Argument reference = words[index];
+    // One level only, so a file can never include itself.
+    if (!reference.file.empty()) {
+        error = Origin(reference) + "an options file cannot name another one: " + reference.text;
+        return false;
+    }
+    const std::string file = reference.text.substr(1);
+    if (file.empty()) {
+        error = "@ needs a file name: @FILE";
+        return false;
+    }
+    std::vector<Argument> content;
+    if (!ReadOptionsFile(file, content, error))
+        return false;
+    const auto next = words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
+    words.insert(next, content.begin(), content.end());
+    return true;
+}
+
 bool CheckCombination(const HostOptions& options, std::string& error) {
     // --help needs nothing else, not even --plugin.
     if (options.action == eActionHelp)
@@ -422,8 +554,23 @@
     // Starts from defaults so nothing from an earlier call survives.
     options = HostOptions{};
     bool actionSeen = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // The words still to parse. Options files are expanded in place as the loop reaches them.
+    std::vector<Argument> words;
+    for (const std::string& argument : arguments)
+        words.push_back({argument, std::string(), 0});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only a word in switch position is expanded; a value such as the one in "--output @x"
+        // is taken below and never gets here. The loop repeats because an empty file may be
+        // followed by another @FILE.
+        while (i < words.size() && words[i].text.compare(0, 1, "@") == 0) {
+            if (!ExpandOptionsFile(words, i, error))
+                return false;
+        }
+        // The last options files held no words.
+        if (i == words.size())
+            break;
+        const Argument word = words[i];
+        std::string name = word.text;
         std::string value;
         bool inlineValue = false;
         const std::size_t equals = name.find('=');
@@ -436,34 +583,36 @@
         }
         const Switch* found = FindSwitch(name);
         if (found == nullptr) {
-            error = "unknown switch " + arguments[i] + " (see --help)";
+            error = Origin(word) + "unknown switch " + word.text + " (see --help)";
             return false;
         }
         if (found->argument == nullptr && inlineValue) {
-            error = name + " takes no value";
-            return false;
-        }
-        // The next argument is taken as the value even if it starts with "--".
+            error = Origin(word) + name + " takes no value";
+            return false;
+        }
+        // The next word is taken as the value even if it starts with "--" or "@". It must come
+        // from the same place as the switch: a switch that ends an options file does not take
+        // its value from the command line behind the file.
         if (found->argument != nullptr && !inlineValue) {
-            if (i + 1 == arguments.size()) {
-                error = name + " needs a value: " + found->argument;
+            if (i + 1 == words.size() || words[i + 1].file != word.file) {
+                error = Origin(word) + name + " needs a value: " + found->argument;
                 return false;
             }
-            value = arguments[++i];
+            value = words[++i].text;
         }
         const bool action = name == "--about" || name == "--info" || name == "--help";
         // A second --about or --info is refused. --help may follow either, and parsing stops at
-        // --help before anything after it is seen.
+        // --help before any switch after it is looked up.
         if (action && actionSeen && name != "--help") {
-            error = "give only one of --about and --info";
+            error = Origin(word) + "give only one of --about and --info";
             return false;
         }
         actionSeen = actionSeen || action;
         // The setter runs after the checks on the value's presence, so it always gets the value
         // meant for it.
         if (!found->set(options, value)) {
-            error =
-                "bad value for " + name + ": '" + value + "' (expected " + found->argument + ")";
+            error = Origin(word) + "bad value for " + name + ": '" + value + "' (expected " +
+                    found->argument + ")";
             return false;
         }
         // --help stops parsing at once, so later arguments are neither checked nor applied, and
@@ -484,6 +633,7 @@
         "  filterhost --plugin MODULE --about\n"
         "  filterhost --plugin MODULE --info\n"
         "  filterhost --help\n"
+        "  filterhost @FILE [switches]\n"
         "Runs a filter plug-in as a host does: parameters (first run only), prepare,\n"
         "start, continue while the plug-in asks for data, finish. Prints one line per\n"
         "call, 'filterhost: <selector> result <code>', and after each run\n"
@@ -503,5 +653,8 @@
     // Profile names and texts come from HostProfileTexts, each wrapped like a switch's help.
     for (const auto& profile : HostProfileTexts())
         text += "  " + profile.first + "\n" + Wrapped(profile.second);
+    text += "options files (@FILE):\n";
+    for (const char* rule : kOptionsFileRules)
+        text += Wrapped(rule);
     return text;
 }
